When the reboot or shutdown command chosen in a prompt fails, the panel keeps showing "Rebooting..." or "Shutdown..." although the machine stays up. After such a failure the prompt should lead back to the page it was opened from, so the user can carry on.

Both prompts put up their message and then call RunPowerCommand as their last step. RunPowerCommand does detect a failure, because RunProgram returns false when the program could not be started or did not exit by itself with status 0. It only prints "did not run", though, and since it returns void, the prompt never learns of the failure. The message therefore stays on the panel, and ShowMessage probably leaves no page current, so button presses have nowhere to go.

The result has to reach the prompts, because they hold the parent page to return to. RunPowerCommand is declared for other files as returning void, so I keep it as it is and move its body into a file-local function that returns bool. RunPowerCommand then calls that function and ignores the result. Changing the page inside RunPowerCommand itself would be worse: it has no parent page, and any other caller would suddenly find its page switched.

Suppose /sbin/reboot exits with status 1. Today the printf runs, ItemSelected ends, and the panel stays on "Rebooting...". With the change, the same line is printed, the function returns false, and SetCurrentPage(parent) brings back the page behind the prompt. If /sbin/shutdown exits with status 0, the result is true and "Shutdown..." stays up while the system goes down, as it does now. A command killed after the 60000 ms time-out counts as a failure, so the user gets the parent page back in that case too.

A runner set through SetPowerRunner returns nothing, so it has to count as success; the program uses one to record commands instead of running them, and the message should stay up there. Reading parent after ShowMessage is safe as long as the prompt is only retired at that point, and pages are freed later by ReleaseRetiredPages, not while the handler runs. A test should pin down that with a runner set, "OK" passes on the same arguments and does not return to the parent. The failure path needs a real command that fails, so it is better checked on a system where /sbin/reboot can be made to fail harmlessly.

@@ -46,10 +46,13 @@
 
 void SetPowerRunner(PowerRunner runner) { Runner() = std::move(runner); }
 
-void RunPowerCommand(const std::vector<std::string>& argv) {
+namespace {
+// False when the program could not be started or failed. A runner that was set reports nothing
+// back, so it always counts as success.
+bool PowerCommandSucceeded(const std::vector<std::string>& argv) {
     if (Runner()) {
         Runner()(argv);
-        return;
+        return true;
     }
     // Asks the kernel to write out cached file data before the system goes down. A runner that was
     // set takes over before this point and gets only the argument list.
@@ -58,8 +61,13 @@
     run.timeoutMs = 60000;
     if (!RunProgram(argv, run)) {
         printf("%s did not run\n", argv.empty() ? "" : argv[0].c_str());
-    }
-}
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
+void RunPowerCommand(const std::vector<std::string>& argv) { PowerCommandSucceeded(argv); }
 
 RebootPromptPage::RebootPromptPage(OLEDPage* parent)
     : RebootPromptPage(parent, "Reboot?", "Reboot RIXD?", "") {}
@@ -76,7 +84,10 @@
         return;
     }
     ShowMessage("Rebooting...");
-    RunPowerCommand({"/sbin/reboot"});
+    // The message belongs to no page, so after a failure the parent has to be shown again.
+    if (!PowerCommandSucceeded({"/sbin/reboot"})) {
+        SetCurrentPage(parent);
+    }
 }
 
 ShutdownPromptPage::ShutdownPromptPage(OLEDPage* parent)
@@ -88,7 +99,9 @@
         return;
     }
     ShowMessage("Shutdown...");
-    RunPowerCommand({"/sbin/shutdown", "-h", "now"});
+    if (!PowerCommandSucceeded({"/sbin/shutdown", "-h", "now"})) {
+        SetCurrentPage(parent);
+    }
 }
 
 RixMainMenu::RixMainMenu(RixStatusOLEDPage* statusPage, const std::string& webui,
